SetOnlyDownloadIfModified can report NotModified although the target does not hold the file. The Last-Modified value the client remembers belongs to the address, not to the file on disk. If a 200 answer could not be saved, was stopped midway, or went to another target, the next conditional start can still draw a 304, and the listener trusts a missing or stale file. A downloader should skip the condition when the latest answer that downloaders received for its address is not what its target holds. Repeated downloads into the same target should keep getting NotModified.

The wish to download only when modified is today a plain flag. SetOnlyDownloadIfModified stores it in onlyIfModified_ and writes it to the request at hand, and MakeFileRequest copies it into UseRememberedLastModified on each replacement. From there the client adds the condition from the Last-Modified value it remembers. This code never asks whether target_ holds the answer that the value came from.

That is the cause of the problem. The value is kept by the client, which by the downloader's own description serves the whole process, so it is presumably stored per address. A 304 then means that the resource has not changed since the client last received it. HttpDownloadCallback passes that on as NotModified, which a listener reads as "my target is up to date". The two statements agree only if the latest answer ended up in this target.

Take one address and the target \feed.xml, with the flag set. The first start gets a 200, but Commit returns false, so the outcome is Failed. On the second start the present lines send the remembered date again, provided the client kept it when the headers arrived, which it probably does. The server answers 304 and the listener gets NotModified with no \feed.xml on disk. With the new lines the failed save leaves the address without a target, the second start sends no condition, the server answers 200, and the outcome is Success.

The second example has two downloaders for one address, with the targets \a.xml and \b.xml. \a.xml is saved first, then the resource changes and \b.xml is saved. A conditional start for \a.xml now draws a 304 based on the newer date, although \a.xml has the older content. Under the new lines the address points to \b.xml, so the start for \a.xml is unconditional and fetches the current content.

I keep a small map in the source file from the address text to the target that holds its latest answer. An empty target means that the answer reached no file, or that the file has since been overwritten from another address. The map has to be shared by all downloaders, because the remembered values are shared too and a page may well create a new downloader for each refresh. A member would miss the case with two targets. No lock is needed, since downloaders are used on the UI thread only.

An alternative is to keep the Last-Modified text of each saved answer and send it through IfModifiedSince. That would make the condition exact per target, but it would duplicate the client's bookkeeping and depend on how the client combines that field with its remembered values. Deciding whether to use the remembered value is the smaller step, and it errs only towards a full download.

An address that is missing from the map keeps today's behaviour: the flag goes out as the caller set it. I do not want to turn it off there, because the client may have its own reasons to remember a value, and possibly it records one only for requests that carry the flag. A first conditional download therefore looks to the client exactly as it does now. After it succeeds, the map names the target, and the next start into the same target is conditional again.

The moment of clearing matters. Receiving means that the headers are in and the body is being read, so from then on the client may know a date whose content is in no target yet. Clearing the entry at that point also covers a stop or a broken transfer in mid-body, neither of which reaches the branches for a completed answer. A connection that fails before any headers leaves the entry alone, so a spell without network does not cost a full transfer afterwards. Any completed answer other than a saved 200 or a 304 clears the entry as well, so a 404 makes the next start unconditional; that is the safe side.

A 304 may be preceded by Receiving, so its branch has to restore the entry, otherwise every second refresh would be a full download. It may do so only if the request really was conditional, because an unasked 304 says nothing about the target. I read that from the request's own UseRememberedLastModified. This is why the setter must stop writing to the request at hand: a call during a running download would falsify the record of what was asked. StartDownload now sets the field just before Submit, and a changed flag still applies from the next start.

Two details need care. Making the text of an address parses it, and parsing can change what GetText returns, so the helper works on a copy and source_ stays as it was. The map is also updated before OnCompletion fires, because a listener may restart the download at once and that start must see the new state. What remains is a narrow overlap: if a second downloader for the address finishes while a conditional request is still queued, that request may pick up the newer date. The map also records where an answer was put, not whether somebody deleted the file later.

Tests should use a server that honours If-Modified-Since. They should pin down that a failed save followed by a conditional start gives Success, that a second target gets its file, that stopping in mid-body leads to a full download, and that overwriting a target from another address does the same for the first address. One more case should start three times into one target and expect Success, NotModified and NotModified, which guards the restored entry.

@@ -1,15 +1,55 @@
 /*
  * Runs one download at a time through a FileWebRequest and turns its final status into a single
  * outcome for listeners. The constructor prepares a request that the first StartDownload submits;
- * later starts replace it. The setters write both to the members, from which replacements are
- * configured, and to the request at hand. HttpDownloadCallback commits or discards the temporary
- * file before it fires OnCompletion.
+ * later starts replace it. SetMaximumSize writes both to the member, from which replacements are
+ * configured, and to the request at hand; whether a request is conditional is decided when it
+ * starts. HttpDownloadCallback commits or discards the temporary file, and notes which target holds
+ * the latest answer of the address, before it fires OnCompletion.
  */
 #include "HTTP/HttpFileDownloader.h"
 
 #include "platform/DebugOutput.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Parvel::Services::HTTP {
+
+namespace {
+
+// The client remembers Last-Modified values by address, whichever file an answer went to. This maps
+// an address to the target that holds the latest answer downloaders received for it. The target is
+// empty when that answer reached no file or the file was overwritten from another address since.
+std::map<std::u16string, std::u16string> s_latestTargets;
+
+// Works on a copy: making the text parses the address, which can change what its GetText gives.
+template <class Address>
+std::u16string TextOf(Address address) {
+    return address.ToString().data();
+}
+
+// Whether a 304 for the source would be true of the target. A source without an entry is left to
+// the client.
+bool MayAskIfModified(const tarnwell::WebURL& source, const tarnwell::URL& target) {
+    const auto latest = s_latestTargets.find(TextOf(source));
+    return latest == s_latestTargets.end() || latest->second == TextOf(target);
+}
+
+void SetLatestTarget(const tarnwell::WebURL& source, const tarnwell::URL& target) {
+    const std::u16string holder = TextOf(target);
+    // A file holds one answer: another address saved there before has lost its own.
+    for (auto& entry : s_latestTargets) {
+        if (entry.second == holder) {
+            entry.second.clear();
+        }
+    }
+    s_latestTargets[TextOf(source)] = holder;
+}
+
+void ClearLatestTarget(const tarnwell::WebURL& source) { s_latestTargets[TextOf(source)].clear(); }
+
+}  // namespace
 
 void* HttpFileDownloader::s_pvSwigType = nullptr;
 
@@ -36,9 +76,7 @@
     // so it runs before the new one is made.
     fileRequest_.reset();
     fileRequest_ = std::make_unique<FileWebRequest>(client_, source_, target_.ToString());
-    auto& info = fileRequest_->GetWebRequest().GetRequestInfo();
-    info.UseRememberedLastModified = onlyIfModified_;
-    info.MaximumBodySize = maximumSize_;
+    fileRequest_->GetWebRequest().GetRequestInfo().MaximumBodySize = maximumSize_;
     submitted_ = false;
 }
 
@@ -48,8 +86,8 @@
 }
 
 void HttpFileDownloader::SetOnlyDownloadIfModified(bool value) {
+    // Not written to the request at hand, whose flag tells the callback what was really asked.
     onlyIfModified_ = value;
-    fileRequest_->GetWebRequest().GetRequestInfo().UseRememberedLastModified = value;
 }
 
 void HttpFileDownloader::StartDownload() {
@@ -60,6 +98,10 @@
         MakeFileRequest();
     }
     submitted_ = true;
+    // Decided at each start, because other downloaders may have fetched the address or overwritten
+    // the target since the last one.
+    fileRequest_->GetWebRequest().GetRequestInfo().UseRememberedLastModified =
+        onlyIfModified_ && MayAskIfModified(source_, target_);
     requestId_ = fileRequest_->GetWebRequest().Submit(
         [this](RequestID id, Status::Value status) { HttpDownloadCallback(id, status); });
 }
@@ -69,6 +111,11 @@
 void HttpFileDownloader::HttpDownloadCallback(RequestID, Status::Value status) {
     // Progress states such as Receiving (6) are below Completed (7) and end nothing.
     if (status < Status::Completed) {
+        if (status == Status::Receiving) {
+            // The client may remember this answer's date from now on, but no target holds the
+            // answer yet, and none will if the transfer breaks off or is stopped.
+            ClearLatestTarget(source_);
+        }
         return;
     }
     FileDownloadStatus::Value outcome = FileDownloadStatus::Failed;
@@ -80,12 +127,18 @@
         // code 0.
         if (code == 200 && fileRequest_->Commit()) {
             platform::OutputDebugString(u"HttpDownloadCallback: File Downloaded!\n");
+            SetLatestTarget(source_, target_);
             outcome = FileDownloadStatus::Success;
         } else if (code == 304) {
+            // Only the answer to a conditional request says that the target is up to date.
+            if (fileRequest_->GetWebRequest().GetRequestInfo().UseRememberedLastModified) {
+                SetLatestTarget(source_, target_);
+            }
             fileRequest_->Discard();
             platform::OutputDebugString(u"HttpDownloadCallback: File Not Modified!\n");
             outcome = FileDownloadStatus::NotModified;
         } else {
+            ClearLatestTarget(source_);
             fileRequest_->Discard();
             platform::OutputDebugString(u"HttpDownloadCallback: Invalid Response\n");
         }
